When the pool checker finds more blocks marked in use than the live allocations hold, its description gives only the two totals. It should also say which block is the lowest one marked but not held, so that a leaked block can be traced without dumping the bitmap.

The count check in checkLive compares marked, the number of blocks the bitmap shows in use, with blocks, the sum over the live runs. When they differ, the text says that a block is marked but not held, yet it gives only the two totals. Take a pool of 16 blocks with live runs over blocks 0 to 3 and 8 to 9, where blocks 5 and 6 are also marked. The present text is "8 blocks marked, 6 held: a block is marked but not held". Whoever reads it still has to compare the bitmap with the runs by hand to learn that block 5 is the first stray one.

Both the bitmap and the list are available at that point, so the checker can do the comparison itself. The list is sorted by first block, so one pass is enough: look for a used block in the gap before each run, jump past the run, and finally look at the tail up to mNumBlocks. I could record the stray block inside the existing loop over the runs, but that would mix a diagnostic into the validation and cost time on healthy pools. A separate helper called as an argument of broken runs only once the totals already disagree.

Runs with 0 blocks need care. They belong to custom allocations of 0 bytes and hold no position, so the helper must skip them before it reads first. With an empty list, the whole pool is the tail: if only block 13 is marked, the text becomes "1 blocks marked, 0 held: a block is marked but not held, the first is 13". In the earlier example the same ending names 5. The helper needs a result for the case where no stray block exists, and -1 serves, although a surplus of marked blocks means there is one to find.

I keep the existing wording and append to it, so anything that matches the current text as a substring still matches. The condition does not change, so the same pools pass and fail. Tests should pin down a stray block before the first run, between two runs and after the last one, plus a list that contains a run of 0 blocks.

@@ -40,6 +40,21 @@
     return nullptr;
 }
 
+// The lowest block that is marked in use but lies in none of the runs, or -1 when there is none.
+// The runs must be sorted, inside the pool and free of overlaps.
+int firstUnheld(const MemPool& pool, const PoolRun* live, int liveCount) {
+    int b = 0;
+    for (int i = 0; i < liveCount; ++i) {
+        if (live[i].blocks == 0) continue;  // holds no position
+        for (; b < live[i].first; ++b)
+            if (blockUsed(pool, b)) return b;
+        b = live[i].first + live[i].blocks;
+    }
+    for (; b < pool.mNumBlocks; ++b)
+        if (blockUsed(pool, b)) return b;
+    return -1;
+}
+
 const char* checkLive(MemPool& pool, const PoolRun* live, int liveCount, char* why, int whySize) {
     int64_t bytes = 0, blocks = 0;
     int end = 0;  // one past the last block of the runs so far
@@ -66,8 +81,8 @@
     // from extra marked blocks.
     const int marked = pool.mNumBlocks - bitmap::countFree(pool.mBitmap, pool.mNumBlocks);
     if (marked != blocks)
-        return broken(why, whySize, "%d blocks marked, %lld held: a block is marked but not held", marked,
-                      static_cast<long long>(blocks));
+        return broken(why, whySize, "%d blocks marked, %lld held: a block is marked but not held, the first is %d",
+                      marked, static_cast<long long>(blocks), firstUnheld(pool, live, liveCount));
     // The second bound keeps the bitmap reads inside the pool even when mFirstFree lies past its
     // end.
     for (int b = 0; b < pool.mFirstFree && b < pool.mNumBlocks; ++b)
